The zodiac sheet checks the wall's latitude, declination and style length, but accepts whatever is given for the two sign declinations and the anniversary. A sign declination of 40 degrees, which the Sun never has, still produces labels and a table, and someone could trace those curves on a wall. The sheet should refuse when any of these three values lies beyond 23,45 degrees north or south, with the existing refusal for a Sun's declination out of range. The solstice value itself and zero stay valid, and a wall fault is still reported first.

ComputeZodiacSheet has one gate today. It stores the result of CheckVerticalWallInputs in out.refusal and returns early when that is not None. That call receives latitudeDeg, declinationDeg and styleMm, so sign1Deg, sign2Deg and anniversaryDeg pass through with no check. The declinationDeg it does receive belongs to the wall, not the Sun, which makes the gap easy to miss.

Take a wall at latitude 38.1217 declining 38 degrees, with a style of 100 mm, sign1Deg 40, sign2Deg 10 and anniversaryDeg 5. The wall inputs are good, so the refusal today is None, dlc4 becomes the text of -40, dlc3 the text of -10, and the cells are computed from declinations that include 40 and -40. Nothing in the result warns that two of the columns describe a Sun that does not exist. With the new check the same call returns SunDeclinationRange, and dlc4, dlc3 and the cells keep their defaults.

The program already has the vocabulary for this. sheet::Refusal includes SunDeclinationRange, documented as a Sun's declination the Sun never reaches, and kSolsticeDeclinationDeg is 23.45, the value the sheets trace and test at the solstices. I use both instead of inventing a limit or overloading OutOfRange, which the enum ties to a latitude or a wall declination of 90 or more. A user who mistyped a sign would be misled by a warning about the wall. I include sheet/checks.h directly because the file now relies on that constant by name.

The bound has to be inclusive. The solstice curve is a natural thing to trace, so 23.45 and -23.45 must pass, and beyondSolstices therefore compares the magnitude with a strict greater-than. The true obliquity is about 23.44, so an anniversary that falls on a solstice day is also inside the limit. With signs of 20 and 10 and an anniversary of -23.45 on the same wall, the sheet still returns None, with dlc4 and dlc3 showing -20 and -10.

Zero needs a deliberate decision, because elsewhere in the sheets a required zero means a value that was never entered. Here zero is the equinox, a perfectly good anniversary, so I do not report it as Missing. That also keeps the result for zero as it is today. A NaN fails the strict comparison and passes this check as it does now. ReadNumber gives no value for the text "nan", so a typed field should not deliver one.

I test only the three values the sheet is given. The table also uses -sign2Deg and -sign1Deg, but the limit is symmetric, so the negated signs are in range exactly when the signs are. Running the check over the full set of column declinations would give the same answer and would hide which inputs are being judged.

The order matters when a sheet has several faults. I keep CheckVerticalWallInputs first and run the new check only when it returns None. A sheet with latitude 0 and sign1Deg 40 therefore still gets Missing, as it does today. Both checks finish before any label is set, so a refused sheet is never half filled.

I put the check in the sheet function and not in ComputeZodiacTable. The table function returns ZodiacCells, which has no place for a refusal, and the wall inputs are not judged there either. A direct call to it still computes with the declinations it is given, and a comment there says so. The description at the top of the file also has to mention the second check. Each refusal is documented as having its own warning window, so the zodiac window probably shows this one already, but that still has to be checked. Separately, verticalstyle.h declares the second parameter of CurveCellText as a clock hour, not an hour angle in radians, so the argument the table passes there deserves its own check. I leave it out of this change.

Tests should pin the boundary from both sides: 23.45 and -23.45 accepted, 23.46 and -23.46 refused, in each of the three inputs in turn, since a check that skipped the anniversary would otherwise go unnoticed. They should also confirm that a zero anniversary is accepted, that a wall fault wins over a declination fault, and that a refused sheet leaves dlc4, dlc3 and the cells at their defaults.

@@ -2,13 +2,18 @@
  * Fills the zodiac table of a vertical dial. Each row is a whole clock hour, and each of the five
  * columns is a declination: the two sign declinations, their negatives, and the anniversary. A
  * cell holds the text of the point where that hour line meets that declination's curve, or a dash
- * when there is none. ComputeZodiacSheet checks the wall inputs first, then sets the two
- * negated-sign labels, then has ComputeZodiacTable build every cell from one shared VerticalStyle.
+ * when there is none. ComputeZodiacSheet checks the wall inputs first, then that the Sun can reach
+ * the two sign declinations and the anniversary. Only then does it set the two negated-sign labels
+ * and have ComputeZodiacTable build every cell from one shared VerticalStyle.
  */
 #include "gnomonics/zodiac.h"
 
 #include "gnomonics/verticalstyle.h"
+#include "sheet/checks.h"
 #include "sheet/numbers.h"
+
+#include <cmath>
+#include <initializer_list>
 
 namespace gnomonics {
 
@@ -29,6 +34,26 @@
     return column == 0 ? kDashShort : kDashLong;
 }
 
+// True when the declination lies farther from the equator than the Sun ever goes, on either side.
+// The solstice value itself is not beyond, so a sheet may still trace a solstice curve.
+bool beyondSolstices(double sunDeclinationDeg)
+{
+    return std::fabs(sunDeclinationDeg) > sheet::kSolsticeDeclinationDeg;
+}
+
+// The check on the three declinations a sheet is given: SunDeclinationRange when any of them lies
+// beyond the solstices, None otherwise. The negated signs need no test of their own, because the
+// limit is the same north and south. Zero passes: here it is the equinox, a real declination, and
+// not a value that was never entered.
+sheet::Refusal checkZodiacDeclinations(double sign1Deg, double sign2Deg, double anniversaryDeg)
+{
+    for (const double sunDeclination : {sign1Deg, sign2Deg, anniversaryDeg}) {
+        if (beyondSolstices(sunDeclination))
+            return sheet::Refusal::SunDeclinationRange;
+    }
+    return sheet::Refusal::None;
+}
+
 } // namespace
 
 std::array<double, kZodiacColumns> ZodiacDeclinationsDeg(double sign1Deg, double sign2Deg,
@@ -46,6 +71,8 @@
     // Built once from latitude, declination, style length and inclination; every cell reads it.
     const VerticalStyle style =
         MakeVerticalStyle(latitudeDeg, declinationDeg, styleMm, inclinationDeg);
+    // The declinations are used as given: refusing one the Sun never reaches is the sheet's job,
+    // as it is for the wall inputs.
     const auto declinations = ZodiacDeclinationsDeg(sign1Deg, sign2Deg, anniversaryDeg);
     ZodiacCells cells;
     for (int row = 0; row < kVerticalRows; ++row) {
@@ -65,8 +92,11 @@
                                      double anniversaryDeg)
 {
     ZodiacSheetResult out;
-    // On a refusal nothing else is set, and dlc4, dlc3 and the cells keep their defaults.
+    // The wall is judged first, so a sheet with both faults reports the wall's. On any refusal
+    // nothing else is set, and dlc4, dlc3 and the cells keep their defaults.
     out.refusal = CheckVerticalWallInputs(latitudeDeg, declinationDeg, styleMm);
+    if (out.refusal == sheet::Refusal::None)
+        out.refusal = checkZodiacDeclinations(sign1Deg, sign2Deg, anniversaryDeg);
     if (out.refusal != sheet::Refusal::None)
         return out;
     // dlc4 shows -sign1, the value of column 3, and dlc3 shows -sign2, the value of column 2.
